The audio tests that open the tuning wizard cope badly when something is wrong with it. If a test's check fails while the wizard is open, nothing closes it and the run hangs instead of reporting. If the wizard does not show, the code waiting for it stays behind and can act on a later test's wizard. A missing control or a device that is not offered is skipped silently, or crashes the test. Such problems should end the wizard, fail the test that met them, and say which control or device was missing. What the tests check today must stay checked.

The wizard tests depend on a modal dialog, and that makes their failure paths unusual. InvokeTuningWizard does not return until the wizard closes, so the only code that can close it is the lambda that a test hands to WhenWizardShows. As long as that lambda reaches accept or reject, all is well. The trouble starts when it does not.

The clearest case is a failed ASSERT_TRUE inside the lambda. That macro returns from the lambda only, not from the test. In the headset test, if the wizard has no check box named headset, ASSERT_TRUE(box) records a failure and returns before wizard.accept(). The polling timer has already been stopped, so nobody touches the wizard again, and InvokeTuningWizard keeps running its modal loop. The failure is recorded, but the test binary hangs on it.

The second case is the opposite one: InvokeTuningWizard returns without showing a wizard, for example with a failure code. The timer was created with new and has no parent, and it deletes itself only after it has found a wizard. It therefore goes on polling after the test has ended. Its copy of the lambda may hold references to locals of that test, such as chosenMicrophone, and the next test that opens a wizard gives it something to act on. One plain failure could then turn into undefined behaviour in an unrelated test.

Both problems have the same root: arming the timer and opening the wizard are two separate steps, and neither knows how the other went. I want a single function that does both. RunWizard takes the client and the lambda, polls for the wizard, calls InvokeTuningWizard itself and returns its result. Since it surrounds the whole modal run, it can look at what happened and clean up.

With that shape the timer can be a local variable. The slot runs inside the modal loop, which runs inside InvokeTuningWizard, which runs inside RunWizard, so the timer and the captured references outlive each call of the slot. When RunWizard returns, the timer is destroyed whether or not a wizard was ever found. The deleteLater call and its explanation are no longer needed. Stopping the timer before the lambda runs is still necessary, because one of the tests waits with WaitUntil inside the loop and the timer must not enter the lambda twice.

After the lambda returns, RunWizard asks whether the wizard is still visible. QDialog hides itself on accept and on reject, so a visible wizard means that the lambda left early. RunWizard then records a failure and rejects the wizard, which lets InvokeTuningWizard return. TuningWizard overrides accept, so I rely on its override handing over to QDialog before it returns. That is probably so, because the tests already get kOk from a wizard they have accepted.

I considered keeping WhenWizardShows and adding only the visibility check there. That would cure the hang but not the leftover timer, because the function has returned long before anyone can know that no wizard came. Replacing each ASSERT_TRUE in the lambdas with an if that calls reject would also work, but every new wizard test would have to remember it. Putting the rule in the one function that opens the wizard covers later tests as well.

The third weakness is in the lookups. Choices returns an empty list for a box that does not exist, and Chosen returns an empty string. In the test that pulls the card out while the wizard is open, the wait ends when none of the three lists contains the card's id. If the ringer box were missing or renamed, its list would be empty, the condition would hold for it at once, and goneWhileOpen would become true without the ringer ever having been examined. A small template, Part, finds a widget by type and name and records a failure with both when there is none.

Choose is quieter still. Take a card id that the microphone box does not hold: findData gives -1, setCurrentIndex(-1) leaves the box without a current item, and the lambda goes on to accept the wizard. The call test would then register, place a call and fail only when it compares the call's input device with the card, far from the cause. With the new lines the same id makes Choose record that the box named microphone does not offer it, followed by the ids the box does hold, and the box keeps its current item.

That failure is not fatal, because Choose runs inside the lambda, so the wizard would still be accepted and kOk would still come back. I therefore add ASSERT_FALSE(HasFailure()) after the wizard in the call test, so that it stops before it places a call whose device checks cannot succeed. When nothing has failed, the assertion has no effect.

The first wizard test has one more gap: it calls click directly on the result of findChild for testSound, so a missing button is a null dereference. I look the button up together with the three boxes and include it in the existing ASSERT_TRUE. The assertion message alone would not tell which of the four is null, but Part has already named it by then.

There is a subtle benefit in the second wizard run of the plugged-card test. The variable atOpening still holds the lists from the first run, which contain the card's id. If the second wizard never showed and the lambda never ran, the final contains check would pass on those stale values. RunWizard now fails in that situation, because it checks its shown flag after InvokeTuningWizard returns and prints the returned code. I also attach the list to the count check and a sentence to the goneWhileOpen check, since a bare number or false explains little.

One cost remains. Choices is called repeatedly inside WaitUntil, so a missing ringer box can record the same failure on several polls while another box still lists the card. That is noisy but not misleading, and it can happen only in a run that has failed anyway. Remembering which names were already reported would be more machinery than this deserves.

These are test helpers, so there is no separate test to write for them; the existing cases exercise the normal path. What they have to pin down stays the same: kOk after accept, kFalse after reject, and the same device and echo expectations. The headset lambda now takes the engine and returns the wizard's result, which its two uses compare with kOk as before. The comment at the top of the file describes the old two-step arming, so it has to describe the single call instead.

@@ -1,11 +1,12 @@
 /*
  * Tests the engine's audio: volumes and their gains across a restart, the tuning wizard's device
  * and headset choices, the engine sound player's life cycle, and sound cards plugged in and pulled
- * out while the engine runs. Each wizard test arms WhenWizardShows before calling
- * InvokeTuningWizard, which blocks in the wizard's modal run. That run's event loop fires the
- * polling timer, and the test's lambda then inspects the open wizard and ends it with accept or
- * reject, which the tests expect as kOk or kFalse. Choices, Chosen and Choose find combo boxes by
- * object name and work on their item data ids.
+ * out while the engine runs. Each wizard test opens the wizard with RunWizard, which blocks in the
+ * wizard's modal run. That run's event loop fires a polling timer, and the test's lambda then
+ * inspects the open wizard and ends it with accept or reject, which the tests expect as kOk or
+ * kFalse. A wizard that never shows or that the lambda leaves open fails the test instead of
+ * hanging it. Choices, Chosen and Choose find combo boxes by object name and work on their item
+ * data ids; a box or an id that is not there fails the test by name.
  */
 #include <gtest/gtest.h>
 
@@ -32,30 +33,52 @@
 
 namespace {
 
-// Runs `act` on the tuning wizard once it shows, from the event loop of its modal run.
-void WhenWizardShows(std::function<void(TuningWizard&)> act) {
-    // The timer has no parent and must be armed before InvokeTuningWizard, since that call does
-    // not return until the wizard closes, and only the modal loop's events can reach the wizard.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (auto* wizard = qobject_cast<TuningWizard*>(QApplication::activeModalWidget())) {
-            // Stopping before `act` keeps a slow action, such as one that waits with WaitUntil
-            // inside the modal loop, from being entered a second time by the same timer.
-            poll->stop();
-            // deleteLater frees the timer once this slot has returned, not while its own timeout
-            // signal is still being delivered.
-            poll->deleteLater();
-            act(*wizard);
+// Opens the tuning wizard, runs `act` on it once it shows, from the event loop of its modal run,
+// and returns what InvokeTuningWizard returned. `act` is to end the wizard. The test fails when
+// the wizard never shows, and when `act` leaves it open, as a failed ASSERT in `act` does; the
+// wizard is then rejected here, since InvokeTuningWizard would otherwise never return.
+rtc::HResult RunWizard(rtc::Client& client, const std::function<void(TuningWizard&)>& act) {
+    bool shown = false;
+    // Armed before InvokeTuningWizard, since that call does not return until the wizard closes,
+    // and only the modal loop's events can reach the wizard. The timer ends with this function, so
+    // it cannot act on the wizard of a later test.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* wizard = qobject_cast<TuningWizard*>(QApplication::activeModalWidget());
+        if (!wizard) {
+            return;
+        }
+        // Stopping before `act` keeps a slow action, such as one that waits with WaitUntil
+        // inside the modal loop, from being entered a second time by the same timer.
+        poll.stop();
+        shown = true;
+        act(*wizard);
+        if (wizard->isVisible()) {
+            ADD_FAILURE() << "the test left the tuning wizard open; it is rejected";
+            wizard->reject();
         }
     });
-    poll->start(20);
-}
-
-// Returns the item data ids of the combo box named `name` in list order, or an empty list when the
-// wizard has no such box.
+    poll.start(20);
+    const rtc::HResult result = client.InvokeTuningWizard();
+    EXPECT_TRUE(shown) << "the tuning wizard never showed; InvokeTuningWizard returned " << result;
+    return result;
+}
+
+// Returns the wizard's widget named `name`. When there is none of that type, fails the test and
+// returns null.
+template <typename Widget>
+Widget* Part(const TuningWizard& wizard, const char* name) {
+    auto* part = wizard.findChild<Widget*>(name);
+    EXPECT_TRUE(part) << "the tuning wizard has no " << Widget::staticMetaObject.className()
+                      << " named \"" << name << "\"";
+    return part;
+}
+
+// Returns the item data ids of the combo box named `name` in list order. A missing box fails the
+// test and gives an empty list.
 QStringList Choices(const TuningWizard& wizard, const char* name) {
     QStringList ids;
-    if (const auto* choice = wizard.findChild<QComboBox*>(name)) {
+    if (const auto* choice = Part<QComboBox>(wizard, name)) {
         for (int index = 0; index < choice->count(); ++index) {
             ids.append(choice->itemData(index).toString());
         }
@@ -63,17 +86,23 @@
     return ids;
 }
 
-// Returns an empty string both when the box is missing and when it has no current item.
+// Returns an empty string when the box has no current item, and also when the box is missing,
+// which fails the test.
 QString Chosen(const TuningWizard& wizard, const char* name) {
-    const auto* choice = wizard.findChild<QComboBox*>(name);
+    const auto* choice = Part<QComboBox>(wizard, name);
     return choice ? choice->currentData().toString() : QString();
 }
 
+// Fails the test when the box is missing or does not offer `id`; the box then stays as it was.
 void Choose(TuningWizard& wizard, const char* name, const QString& id) {
-    if (auto* choice = wizard.findChild<QComboBox*>(name)) {
-        // An id the box does not hold gives findData -1, and setCurrentIndex(-1) leaves the box
-        // with no current item.
-        choice->setCurrentIndex(choice->findData(id));
+    if (auto* choice = Part<QComboBox>(wizard, name)) {
+        const int index = choice->findData(id);
+        if (index < 0) {
+            ADD_FAILURE() << "the box \"" << name << "\" does not offer " << id.toStdString()
+                          << ", only: " << Choices(wizard, name).join(", ").toStdString();
+            return;
+        }
+        choice->setCurrentIndex(index);
     }
 }
 
@@ -154,11 +183,12 @@
     ASSERT_TRUE(engine.Started());
     QString chosenMicrophone;
     bool levelShown = false;
-    WhenWizardShows([&](TuningWizard& wizard) {
-        auto* microphone = wizard.findChild<QComboBox*>("microphone");
-        auto* speaker = wizard.findChild<QComboBox*>("speaker");
-        auto* ringer = wizard.findChild<QComboBox*>("ringer");
-        ASSERT_TRUE(microphone && speaker && ringer);
+    const rtc::HResult result = RunWizard(engine.Client(), [&](TuningWizard& wizard) {
+        auto* microphone = Part<QComboBox>(wizard, "microphone");
+        auto* speaker = Part<QComboBox>(wizard, "speaker");
+        auto* ringer = Part<QComboBox>(wizard, "ringer");
+        auto* testSound = Part<QPushButton>(wizard, "testSound");
+        ASSERT_TRUE(microphone && speaker && ringer && testSound);
         EXPECT_GT(microphone->count(), 0);
         EXPECT_GT(speaker->count(), 0);
         // The ringer offers the same number of devices as the speaker, since both are playback
@@ -166,30 +196,30 @@
         EXPECT_EQ(ringer->count(), speaker->count());
         chosenMicrophone = microphone->currentData().toString();
         levelShown = wizard.findChild<QWidget*>("microphoneLevel") != nullptr;
-        wizard.findChild<QPushButton*>("testSound")->click();
+        testSound->click();
         wizard.accept();
     });
-    // Returns once the armed lambda has accepted the wizard. By then the choice is written to
+    // RunWizard returns once the lambda has accepted the wizard. By then the choice is written to
     // engine.ini, where QSettings reads it back under Devices/Capture.
-    EXPECT_EQ(engine.Client().InvokeTuningWizard(), rtc::kOk);
+    EXPECT_EQ(result, rtc::kOk);
     EXPECT_TRUE(levelShown);
     ASSERT_FALSE(chosenMicrophone.isEmpty());
     QSettings kept(state.filePath("engine.ini"), QSettings::IniFormat);
     EXPECT_EQ(kept.value("Devices/Capture").toString(), chosenMicrophone);
 
     // Rejecting the wizard makes InvokeTuningWizard return kFalse instead of kOk.
-    WhenWizardShows([](TuningWizard& wizard) { wizard.reject(); });
-    EXPECT_EQ(engine.Client().InvokeTuningWizard(), rtc::kFalse);
+    EXPECT_EQ(RunWizard(engine.Client(), [](TuningWizard& wizard) { wizard.reject(); }),
+              rtc::kFalse);
 }
 
 // Echo is cancelled unless the user says they call with a headset; the choice outlives a restart.
 TEST(EngineAudio, TheHeadsetChoiceTurnsEchoCancellingOffAndIsKept) {
     QTemporaryDir state;
-    // Captures by value, so `headset` and the pointer live on in the timer's lambda. The pointer
-    // aims at the `shownChecked` below, which outlives both wizard runs.
-    const auto chooseHeadset = [](bool headset, bool* shownChecked) {
-        WhenWizardShows([=](TuningWizard& wizard) {
-            auto* box = wizard.findChild<QCheckBox*>("headset");
+    // Runs the wizard once: stores in `shownChecked` how the headset box showed, sets the box to
+    // `headset`, accepts, and returns the wizard's result.
+    const auto chooseHeadset = [](EngineHarness& engine, bool headset, bool* shownChecked) {
+        return RunWizard(engine.Client(), [=](TuningWizard& wizard) {
+            auto* box = Part<QCheckBox>(wizard, "headset");
             ASSERT_TRUE(box);
             *shownChecked = box->isChecked();
             box->setChecked(headset);
@@ -204,8 +234,7 @@
         ASSERT_TRUE(engine.Started());
         // A fresh state folder means no headset choice yet, so echo cancellation starts on.
         EXPECT_TRUE(engine.Engine().EngineCore()->echoCancellationEnabled());
-        chooseHeadset(true, &shownChecked);
-        EXPECT_EQ(engine.Client().InvokeTuningWizard(), rtc::kOk);
+        EXPECT_EQ(chooseHeadset(engine, true, &shownChecked), rtc::kOk);
         EXPECT_FALSE(shownChecked);
         EXPECT_FALSE(engine.Engine().EngineCore()->echoCancellationEnabled());
     }
@@ -214,8 +243,7 @@
     EngineHarness engine(state.path());
     ASSERT_TRUE(engine.Started());
     EXPECT_FALSE(engine.Engine().EngineCore()->echoCancellationEnabled());
-    chooseHeadset(false, &shownChecked);
-    EXPECT_EQ(engine.Client().InvokeTuningWizard(), rtc::kOk);
+    EXPECT_EQ(chooseHeadset(engine, false, &shownChecked), rtc::kOk);
     EXPECT_TRUE(shownChecked);
     EXPECT_TRUE(engine.Engine().EngineCore()->echoCancellationEnabled());
 }
@@ -342,7 +370,7 @@
     ASSERT_TRUE(EngineLists(card->Id(), true));
     QStringList atOpening;
     bool goneWhileOpen = false;
-    WhenWizardShows([&](TuningWizard& wizard) {
+    const rtc::HResult pulledOut = RunWizard(engine.Client(), [&](TuningWizard& wizard) {
         // Microphone and speaker lists are joined, so a count of 2 below means the card was
         // offered as both input and output.
         atOpening = Choices(wizard, "microphone") + Choices(wizard, "speaker");
@@ -357,20 +385,20 @@
         EXPECT_FALSE(Chosen(wizard, "microphone").isEmpty()) << "another device is chosen";
         wizard.reject();
     });
-    EXPECT_EQ(engine.Client().InvokeTuningWizard(), rtc::kFalse);
-    EXPECT_EQ(atOpening.count(card->Id()), 2);
-    EXPECT_TRUE(goneWhileOpen);
+    EXPECT_EQ(pulledOut, rtc::kFalse);
+    EXPECT_EQ(atOpening.count(card->Id()), 2) << atOpening.join(", ").toStdString();
+    EXPECT_TRUE(goneWhileOpen) << "the open wizard still offers the card that was pulled out";
 
     // Plugged in where the watch does not see it: the wizard reads the devices as it opens.
     card->PlugUnseen();
     // The folder watch missed this plug, so the engine's list lacks the card. The wizard still
     // offers it because it reads the devices when it opens.
     EXPECT_FALSE(EngineCards().contains(card->Id()));
-    WhenWizardShows([&](TuningWizard& wizard) {
+    const rtc::HResult pluggedUnseen = RunWizard(engine.Client(), [&](TuningWizard& wizard) {
         atOpening = Choices(wizard, "microphone");
         wizard.reject();
     });
-    EXPECT_EQ(engine.Client().InvokeTuningWizard(), rtc::kFalse);
+    EXPECT_EQ(pluggedUnseen, rtc::kFalse);
     EXPECT_TRUE(atOpening.contains(card->Id())) << atOpening.join(", ").toStdString();
 }
 
@@ -384,12 +412,14 @@
     ASSERT_TRUE(EngineLists(card->Id(), true));
     // Picks the card for both capture and playback. Accepting makes it the engine's choice for the
     // call placed next.
-    WhenWizardShows([&](TuningWizard& wizard) {
+    const rtc::HResult chosen = RunWizard(engine.Client(), [&](TuningWizard& wizard) {
         Choose(wizard, "microphone", card->Id());
         Choose(wizard, "speaker", card->Id());
         wizard.accept();
     });
-    ASSERT_EQ(engine.Client().InvokeTuningWizard(), rtc::kOk);
+    ASSERT_EQ(chosen, rtc::kOk);
+    // Choose reports without ending the test; a call without the card would prove nothing.
+    ASSERT_FALSE(HasFailure()) << "the card could not be chosen in the wizard";
 
     auto profile = engine.Register("1004", "secret", provider.Address());
     ASSERT_TRUE(profile) << provider.Diagnostics();
